The fitting benchmark gives clsSplineFit the same sweep on every iteration, and the class can answer a repeated fit from its cache. Its time therefore says little about the 1 ms target for a section that has not been fitted before. Please add a benchmark, FitFreshSection, that times the fit of a 2,000-point sweep not seen before on each iteration. Keep FitSection's name and measurement as they are.

FitSection builds one const sweep before its loop and makes a new clsSplineFit in each iteration. A new object looks like a new fit, but the class shares the control points of an identical earlier fit through a fit cache. With the same points each time, the first iteration probably does the real work, and the later ones probably compare the input and take over the kept control points. The average over many iterations is then the cost of a repeat. The target of 1 ms is about fitting a sweep, so a slowdown in the fit itself could pass unnoticed.

The repeated case is still worth timing, because local pitch panels refit sections that the properties driver has already fitted. I therefore leave FitSection as it is, give it a comment saying what it measures, and put FitFreshSection beside it. Emptying the cache between iterations would be more direct, but clsSplineFit has no public call for that, and a benchmark alone is a poor reason to add one. Making a new sweep per iteration would put its generation into the timing, or need the timer paused in every iteration. Adding a small lift to each drop while the points are handed over costs one addition per point and avoids both.

The lift is the same for every point of a sweep, so the differences between neighbouring points stay the same up to rounding. The search for straight runs should then have the same work to do in each iteration, which would not be certain if I moved a single point. I use steps of 1e-6, far above the rounding error of a double for drops of a few hundred, so successive sweeps really differ. Thousands of iterations still move the sweep by only thousandths.

The counter behind the lift has to outlive one call of the function. Google Benchmark may call the function several times while it settles the iteration count, and a local counter starting from zero would hand in sweeps that an earlier call had already fitted. A static counter avoids that. Today the first two iterations of FitSection both set point 0 to drop[0], so the second input is identical to the first. In FitFreshSection they set it to drop[0] + 1e-6 and drop[0] + 2e-6. If a first call runs 10 iterations, the next call begins at a lift of 1.1e-5 and not at 1e-6 again.

The counter is incremented before use, so no lift is zero and the plain sweep of FitSection is never repeated, whichever benchmark runs first. FitFreshSection gets the same 2,000 points and the same microsecond unit, so the two times can be compared directly. The comment at the top should also say which of them belongs to the fitting target. There is no result to assert here; what I would check is that FitFreshSection takes clearly longer than FitSection, as it should if the cache answers the repeats.

@@ -3,6 +3,7 @@
 // must stay cheap for CHECK to answer at once.
 // Target: fitting a 2,000-point sweep takes at most 1 ms in a release build; resampling it at
 // the 49 stations of a 48-panel section at most 2 ms, fit included.
+// FitFreshSection is the one to hold against the fitting target; FitSection times a repeated fit.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,33 @@
     return sweep;
 }
 
+// A section fitted for the first time. An identical earlier fit may be answered from the fit
+// cache, so every iteration lifts the whole sweep by a little more: the shape, and with it the
+// work, stays the same, but no sweep comes twice.
+void FitFreshSection(benchmark::State& state) {
+    // Kept between calls: the library may call this again to settle the iteration count.
+    static std::uint32_t fits = 0;
+    const Sweep sweep = MakeSweep(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ++fits;
+        const double lift = 1e-6 * fits;
+        clsSplineFit spline;
+        spline.SetCount(static_cast<std::int32_t>(sweep.theta.size()));
+        for (std::size_t i = 0; i < sweep.theta.size(); ++i) {
+            spline.SetX(static_cast<int>(i), sweep.theta[i]);
+            spline.SetY(static_cast<int>(i), sweep.drop[i] + lift);
+        }
+        double startX = kSplineUnset;
+        double startY = kSplineUnset;
+        double endX = kSplineUnset;
+        double endY = kSplineUnset;
+        spline.MakeControlWithLinearSections(startX, startY, endX, endY, clsSplineFit::kSpacingAlongX);
+        benchmark::DoNotOptimize(&spline);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same section fitted again and again, as when a panel refits what the driver has fitted.
 void FitSection(benchmark::State& state) {
     const Sweep sweep = MakeSweep(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -76,4 +104,5 @@
 } // namespace
 
 BENCHMARK(FitSection)->Arg(2000)->Name("FitSection")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitFreshSection)->Arg(2000)->Name("FitFreshSection")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResampleSection)->Args({2000, 49})->Name("SplineOffsetValues")->Unit(benchmark::kMicrosecond);
